Every sprite picture created for the night's items and the bonus level is set up by hand with the same run of assignments: the jar's stars, the flyer, the bonus stars, the sky, the haze and the far clouds. The repetition hides what differs between them, and a picture added later can easily miss its size or sorting order. Please have the file state that set-up once, so that each picture reads as its sprite, size, order and, where it has one, its tint. Nothing on screen may change: same sprites, sizes, tints and drawing order.

Six places create a `host::SpriteRenderer` and then fill in the same three fields: `sprite`, `size` and `sortingOrder`. The jar's star, the flyer's picture and the bonus star stop there, while the sky, the haze and the far clouds also set `color`. Each place spends four or five lines on this, and where there is a tint, it comes between the size and the sorting order. In the sky block the computation of `across` even sits between two of the assignments.

The cost is mostly in reading and extending the code. To compare the haze with the sky, I have to match up two lists of assignments on variables called `glow` and `sky`. Leaving out a field is also silent: `sortingOrder` defaults to 0, and a zero `size` makes the renderer fall back to the picture's own size. A forgotten line would therefore give a picture at the wrong depth or scale, not a compile error.

I add one function, `AddPicture`, in the anonymous namespace. It takes the owning object, the sprite name, the size and the sorting order, adds the renderer, sets the three fields and returns a reference to it. All three values are required parameters, so a caller can no longer omit one. The returned reference matters because both star prefabs hand the renderer's address to `Game_StarCoin::sprite`, and the three sky pictures still have to set their tint.

I leave the tint out of the parameters. Three of the six pictures use the default white, so a fifth parameter would need either a default value or a repeated white at those calls. Assigning `color` on the returned reference keeps the exception visible where it applies. I also considered a function that creates the object and the renderer together, but the two star prefabs receive a `root` that already exists, and the flyer's body is placed by `localPosition` and not by a world position. Such a function would serve only the sky, so working on an existing object is the shape that fits all six.

A far cloud shows that the values carry over. For `i` equal to 1, the present lines give the sprite `cloud_1`, the order -79 and the tint {1.0, 0.93, 0.96, 0.75}. If `UnitsAcross` returned 20 at that depth, the size would be 11 by 6.05. The new lines compute the same size into a local, pass `"cloud_" + std::to_string(i)` and `-80 + i`, and assign the same tint. Likewise, with 20 from `UnitsAcross`, the haze is 32 by 32 at order -85 in both forms.

The flyer needs a little care, because its sprite is `own->sprite` when the flyer has its own renderer and `"bonus_flyer"` otherwise. That conditional yields a `std::string` in either case, so it binds to the `const std::string&` parameter for the duration of the call, and the function copies it into the renderer. The old renderer is still disabled afterwards, by the same lines as now. Nothing needs the flyer's new renderer after that, so I ignore the returned reference there.

The order of work shifts slightly in the sky code: the sizes are now computed before the renderer is added, where today the component comes first. `UnitsAcross` only reads the camera through a const reference, so this cannot affect the result. In the star prefabs the renderer is still added before `Game_StarCoin`, so the component order on those objects stays as it is. The object names, parents and positions are not involved at all.

No caller has to change, since the scene only calls `DressItemsAndBonus`. A test worth having would build the night and check the renderers on `BonusSky`, `BonusHaze`, `FarCloud_0` to `FarCloud_2` and `FlyerPicture` for sprite, size, tint and order. It should also check that a star made from each prefab has its `Game_StarCoin::sprite` pointing at the renderer on the same object. Those checks hold for the present code as well, which is what a refactoring like this needs.

@@ -79,6 +79,16 @@
     return o;
 }
 
+// Shows a picture of the library on `owner`, `size` in world units; the caller tints it.
+host::SpriteRenderer& AddPicture(GameObject& owner, const std::string& sprite, glm::vec2 size,
+                                 int sortingOrder) {
+    auto& picture = owner.AddComponent<host::SpriteRenderer>();
+    picture.sprite = sprite;
+    picture.size = size;
+    picture.sortingOrder = sortingOrder;
+    return picture;
+}
+
 void WireItems(Game_ItemManager& items, NightParts& night) {
     items.player = night.player;
     items.scroll = night.scroll;
@@ -111,10 +121,8 @@
     GameObject& holder = e.CreateObject("JarStars");
     auto& pool = holder.AddComponent<JarOfStar_ObjectPooler>();
     pool.pooledObject = host::Prefab{"JarStar", [](GameObject& root) {
-                                         auto& picture = root.AddComponent<host::SpriteRenderer>();
-                                         picture.sprite = "star_coin";
-                                         picture.size = kJarStarSize;
-                                         picture.sortingOrder = kJarStarOrder;
+                                         auto& picture = AddPicture(root, "star_coin", kJarStarSize,
+                                                                    kJarStarOrder);
                                          root.AddComponent<Game_StarCoin>().sprite = &picture;
                                          auto& burst = root.AddComponent<host::ParticleSystem>();
                                          ParticlePresets::StarBurst(burst);
@@ -143,10 +151,7 @@
     auto* own = flyer->GetComponent<host::SpriteRenderer>();
     GameObject& body = e.CreateObject("FlyerPicture", flyer);
     body.transform.localPosition = kFlyerBodyShift;
-    auto& picture = body.AddComponent<host::SpriteRenderer>();
-    picture.sprite = own ? own->sprite : "bonus_flyer";
-    picture.size = kFlyerSize;
-    picture.sortingOrder = kFlyerOrder;
+    AddPicture(body, own ? own->sprite : "bonus_flyer", kFlyerSize, kFlyerOrder);
     if (own)
         own->SetEnabled(false);
     if (auto* volume = flyer->GetComponent<host::SphereCollider>())
@@ -156,10 +161,8 @@
 host::Prefab BonusStar(glm::vec3 at) {
     return host::Prefab{"BonusStar", [at](GameObject& root) {
                             root.transform.localPosition = at;
-                            auto& picture = root.AddComponent<host::SpriteRenderer>();
-                            picture.sprite = "star_coin";
-                            picture.size = kBonusStarSize;
-                            picture.sortingOrder = kBonusStarOrder;
+                            auto& picture =
+                                AddPicture(root, "star_coin", kBonusStarSize, kBonusStarOrder);
                             root.AddComponent<Game_StarCoin>().sprite = &picture;
                             GameObject& volume = root.engine().CreateObject("Volume", &root);
                             volume.tag = RunTags::kStarCoin;
@@ -190,20 +193,14 @@
 void BuildSky(Engine& e, GameObject& bonus, const host::Camera& camera, glm::vec3 centre) {
     const glm::vec3 middle = BonusViewPoint(camera, centre, kScreen * 0.5f, kBackdropDepth);
     GameObject& backdrop = Place(e, "BonusSky", bonus, middle);
-    auto& sky = backdrop.AddComponent<host::SpriteRenderer>();
-    sky.sprite = "sky";
     const float across = UnitsAcross(camera, kBackdropDepth) * 1.25f;
-    sky.size = {across, across * kScreen.y / kScreen.x};
-    sky.color = kBackdropTint;
-    sky.sortingOrder = -90;
+    const glm::vec2 skySize{across, across * kScreen.y / kScreen.x};
+    AddPicture(backdrop, "sky", skySize, -90).color = kBackdropTint;
     GameObject& haze =
         Place(e, "BonusHaze", bonus,
               BonusViewPoint(camera, centre, {0.6f * kScreen.x, 0.5f * kScreen.y}, 35.0f));
-    auto& glow = haze.AddComponent<host::SpriteRenderer>();
-    glow.sprite = "particle_dot";
-    glow.size = glm::vec2(UnitsAcross(camera, 35.0f) * 1.6f);
-    glow.color = kHazeTint;
-    glow.sortingOrder = -85;
+    const glm::vec2 hazeSize(UnitsAcross(camera, 35.0f) * 1.6f);
+    AddPicture(haze, "particle_dot", hazeSize, -85).color = kHazeTint;
     // Far clouds that stay put behind the drifting ones.
     const glm::vec3 farClouds[] = {
         {-0.1f, 0.25f, 30.0f}, {0.55f, 0.5f, 26.0f}, {0.2f, 0.82f, 28.0f}};
@@ -211,11 +208,9 @@
         const glm::vec3 c = farClouds[i];
         GameObject& cloud = Place(e, "FarCloud_" + std::to_string(i), bonus,
                                   BonusViewPoint(camera, centre, glm::vec2(c) * kScreen, c.z));
-        auto& picture = cloud.AddComponent<host::SpriteRenderer>();
-        picture.sprite = "cloud_" + std::to_string(i);
-        picture.size = glm::vec2(UnitsAcross(camera, c.z) * 0.55f) * glm::vec2(1.0f, 0.55f);
+        const glm::vec2 size = glm::vec2(UnitsAcross(camera, c.z) * 0.55f) * glm::vec2(1.0f, 0.55f);
+        auto& picture = AddPicture(cloud, "cloud_" + std::to_string(i), size, -80 + i);
         picture.color = {1.0f, 0.93f, 0.96f, 0.75f};
-        picture.sortingOrder = -80 + i;
     }
     GameObject& daylight = Place(e, "BonusDaylight", bonus, centre);
     auto& light = daylight.AddComponent<host::Light>();
